When a combine run fails part way, the drawing is put back as it was, but the operator's selection is not. It was cleared at the start, so afterwards it is either empty or holds entities that have been taken out again. An empty selection is risky, because the next click then takes the whole drawing. After a failed run, the objects selected before it should be selected again, as far as they are still in the drawing, and the view should be repainted. The original error must still be reported. Completed and cancelled runs keep their present behaviour.

Run uses the selection as both input and output. It collects the layer groups, clears the selection, and the selection is then filled with the new entities. That works while the run reaches step.Record(). If a core call fails in between, the exception leaves Run, and nothing in it undoes the ISelection::Clear. The ReplacementStep covers only the drawing: when Record has not run, its destructor takes the new entities out of the drawing order and returns the old ones to their places.

The two halves therefore disagree after a failure. Suppose objects 4, 5 and 6 are selected, and the first chain has been replaced by a new entity 12 when a call for the second chain fails. The step puts 4, 5 and 6 back and takes 12 out, yet the selection probably holds just 12, assuming that each new entity is selected as soon as its chain is joined. If the failure comes before any entity is made, the selection is simply empty. The comment above the Clear call explains why that matters: with an empty selection, CollectLayerGroups takes the whole drawing. An operator who clicks again after the error would combine far more than was asked for.

I want a scope guard, because the step beside it already works that way. SelectionRestorer reads the selected ids when it is constructed, just before the Clear call, and puts them back in its destructor unless Dismiss has run. In the example the selection ends as 4, 5, 6. If nothing was selected at the start, the remembered list is empty, so the guard just clears entity 12 out of the selection, which again matches the state before the run.

The declaration order carries the logic. Locals are destroyed in reverse order, so a guard declared before the ReplacementStep is destroyed after it. By then the old entities are back in the drawing order and can be selected again. A try block around the loops would have to enclose the step as well to get the same order, and the whole body would be indented for it. The guard states the dependency in one comment instead.

Another way is to leave the selection untouched until Record has returned and then fill it from step.Created(). That avoids any restoring, but it changes successful runs: Record announces the changes, and whoever listens would find the old selection there instead of the new one. I prefer to leave the successful path in its present order and touch just the failing one.

Record itself needs some care. It records the step and then announces the deletion and the creation, and an announcement could fail after the step is already settled. I have not checked whether such a failure can leave Record, but if it does, the new entities probably stay and the old ones are gone from the drawing order. Selecting the old ids blindly would then select removed entities. The guard therefore reads the drawing order and selects just those remembered ids that it holds. Sorting the order once and using std::binary_search keeps this cheap for a large drawing.

The destructor runs while another exception is in flight, so it must not throw. Its body sits in a try block with a catch-all handler, and the failure that ended the run is the one that reaches the caller. The selection is cleared first, so that ids of withdrawn entities go even if a later call fails too. Finally the view is refreshed, since the refresh at the end of Run is not reached on this path and the window may have been painted half way through. Dismiss comes directly after step.Record(), so a failing final refresh leaves the new selection alone.

A cancel leaves the loops by break and still reaches Record and Dismiss, so it behaves as it does today. A test should make a core call fail during the second chain, then check that the selected ids equal those from before the run, in the same order, and that the original error comes back. A second case should start without a selection and expect an empty one after the failure. A successful run and a cancelled run should each still end with the new entities selected.

@@ -4,7 +4,7 @@
  * into chains and passes the chains one by one to JoinChain. A single ReplacementStep gathers the
  * removed and added entities of the whole run and is recorded after the loops. The selection is
  * both input and output: it is read for the candidates, cleared, and then filled with the new
- * entities.
+ * entities. When a run fails part way, the selection from before the run is put back instead.
  */
 #include "commands/edit/curves/CombineNearestLineCmd.h"
 
@@ -66,6 +66,40 @@
     Call(curve, &IUxGeCurve2d::isClosed, nullptr, &closed);
     return closed != VARIANT_FALSE;
 }
+
+// Remembers the selection as it is when the guard is made and puts it back at the end of the scope
+// unless Dismiss ran. Declare it before the ReplacementStep: it is then destroyed after the step,
+// when the old entities are in the drawing order again.
+class SelectionRestorer {
+public:
+    explicit SelectionRestorer(IZvApplication* app) : app_(app), before_(SelectedIds(SelectionOf(app).Get())) {}
+    ~SelectionRestorer() {
+        if (dismissed_) return;
+        try {
+            // Cleared first, so that the ids of withdrawn entities go even if a later call fails.
+            const auto selection = SelectionOf(app_.Get());
+            Call(selection, &ISelection::Clear);
+            IdList order = DrawingOrder(SystemTableOf(app_.Get()).Get());
+            std::sort(order.begin(), order.end());
+            // An entity that did not come back to the drawing order must not be selected.
+            for (LONG id : before_)
+                if (std::binary_search(order.begin(), order.end(), id)) Call(selection, &ISelection::Add, id);
+            Call(ViewOf(app_.Get()), &IUxView::Refresh);
+        } catch (...) {
+            // The failure that ended the run is on its way to the caller and is the one to report.
+        }
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+    // Leaves the selection as the run made it.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    com::ComPtr<IZvApplication> app_;
+    IdList before_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +162,8 @@
     // Must come before the selection is cleared: CollectLayerGroups reads it, and with an empty
     // one would take the whole drawing instead.
     const LayerGroups groups = CollectLayerGroups();
+    // Stands before the step, so that a failure puts the drawing back first and the selection after.
+    SelectionRestorer restorer(app);
     Call(SelectionOf(app), &ISelection::Clear);
     ReplacementStep step(app);
     const JoinOptions options{tolerance,
@@ -155,6 +191,8 @@
     // Both cancel paths leave the loops by break rather than return, so that this is still reached
     // and the chains already replaced can be undone.
     step.Record();
+    // The new entities are final now and stay selected, even if the repaint below fails.
+    restorer.Dismiss();
     Call(ViewOf(app), &IUxView::Refresh);
 }
 
